The simulated-input test checks profile activation, value combination, change flags, source names, misuse of the simulation functions and deactivation in one long body. A single failed assertion therefore hides everything after it. Split it so that each of these behaviours fails on its own, and keep all current checks. Also cover what it leaves open: the left hand while the right is released or deactivated, change flags kept separate per hand, the combined press for each mix of held hands, partial localized names, and rejected simulation calls leaving earlier input intact.

The present SimulatedInputDrivesEveryActionType is one script. It creates the instance, attaches the standard actions, feeds device state, misuses the simulation functions, and then reads values, change flags, bound sources, localized names and the result of deactivation. Each stage starts from whatever the previous stage left behind.

That layout has a cost, because the setup calls and the syncs use ASSERT_EQ, which returns from the test body on failure. If the call that sets the thumbstick vector fails, for example, nothing is learned about localized names or about deactivation, although neither depends on the thumbstick. The report names one failed line and is silent about the rest.

The script also leaves gaps that its length makes easy to miss. After the right hand is deactivated, the checks look only at the right hand: its profile, its squeeze value and its grip space. A runtime that dropped both hands at that point would satisfy every one of those checks, even though the left hand was activated separately and still holds 0.4 on its squeeze.

The combined boolean has a similar gap. The comment calls it an OR over both hands, but the only state read is the right button held and the left one released. A runtime that answered with the right hand's value would give true there and pass. With the left held and the right released, an OR gives true while that faulty rule gives false, so this is the state that tells them apart.

I split the script into tests by behaviour and keep the existing name for the one that reads every action type. All the tests stay on ActionSystemTest. A derived fixture with the setup in its SetUp would also work, but it would create a new suite name, and anything that selects these tests by suite would probably miss it. Helper functions on the fixture give the same saving without that effect.

StartSimulatedSession holds the common start, and ActivateBothHands switches the Touch profile on for both hands. Both use ASSERT_EQ inside a void function, which would return only from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test instead of producing a row of misleading later failures.

The five simulation entry points are currently fetched into local variables at the top of the script. Repeating those lookups in every new test would be noisy, so each becomes a small member that resolves the function with instance_ and returns its XrResult. Returning the result matters, because the misuse cases need to compare it with an error code. The device helper takes the profile as an XrPath rather than as text, since one misuse case passes the raw value 777777.

The order of syncs needs care. Today a sync runs before any device is active, and the press is then seen as a change at the following sync. I keep that preliminary sync in the two tests that read changedSinceLastSync after the press. Without it they would depend on how the very first sync reports a value, which the present checks do not establish.

The change-flag test keeps its three steps: pressed, unchanged, released. It then presses the left button while the right one stays released. The left state must report a change, and the right state must report none and keep the lastChangeTime of its release. For the release itself I compare the time with EXPECT_GE rather than EXPECT_GT, because two close syncs could in principle carry the same time.

For the combined press I use a table of five steps in sequence: none, right, both, left, none. The fourth step gives left true, right false and combined true. The last step gives false everywhere, which also rules out a combined value that sticks once it has been set. Each step sets both buttons explicitly, so no row depends on the row before it. The expected values are XrBool32 fields, which avoids comparing signed with unsigned values.

The misuse calls currently sit between the setup and the sync, so the later checks prove only indirectly that rejected calls do no harm. In their own test I first hold the right button and place the grip at (0.1, 1.1, -0.2). The rejected location call then uses a different position, (1, 2, 3), with an invalid space. After the sync the profile, the button and the original grip position must all be intact, so a call that stored its pose before checking the space would be caught. The present script passes the same placed pose to both calls and could not notice that.

Bound sources and localized names need only an active profile and a sync, so that test sets no values. I add the sources of select_, right before left as they were suggested, and two names made of two parts. The existing expectations give "Primary Button" for the component alone and all three parts in order for the trigger. It follows that the left hand with its component reads "Left Hand Primary Button" and the profile with its component reads "Oculus Touch Controller Trigger". I leave out names that end in the hand or the profile, because no present check shows how such a name ends.

In the deactivation test, the right squeeze is -0.6 and the left is 0.4 before the right device is switched off. The existing lines still require the right hand to read inactive and 0.0. The new lines require the left to stay active at 0.4 with the Touch profile, and the combined value to be 0.4. A runtime that cleared both hands would give 0.0 for the left, which passes today and fails afterwards. The bound sources of squeeze_ must shrink to the left one. I also check that the grip space locates with flags 15 first, so the later 0 is a real transition.

One comment has to change with the split. The note beside lastChangeTime points to the checks after the next sync, and those now live in another test, so it names that test instead. No expectation is dropped or loosened, and nothing outside the tests is affected. I do not test whether a reactivated device recalls its earlier values, since the present checks say nothing about that and I would be guessing at the rule.

@@ -139,6 +139,42 @@
     // below zero.
     text.resize(count > 0 ? count - 1 : 0);
     return text;
+  }
+  // A focused session with the standard actions attached and no client, so that all input comes
+  // from the Simulate functions below.
+  void StartSimulatedSession() {
+    // XR_EXT_conformance_automation lets the test feed device state directly instead of streaming a
+    // client.
+    CreateInstance({"XR_EXT_conformance_automation"});
+    CreateSession();
+    MakeStandardActions();
+    ASSERT_EQ(Attach({set_}), XR_SUCCESS);
+    Focus();
+  }
+  // Simulated state takes effect at the next sync. The results are returned, so that tests can
+  // also check the codes of misuse.
+  XrResult SimulateDevice(XrPath profile, XrPath hand, XrBool32 active) {
+    auto set = XrFn<PFN_xrSetInputDeviceActiveEXT>("xrSetInputDeviceActiveEXT", instance_);
+    return set(session_, profile, hand, active);
+  }
+  XrResult SimulateBoolean(XrPath hand, const char* source, XrBool32 value) {
+    auto set = XrFn<PFN_xrSetInputDeviceStateBoolEXT>("xrSetInputDeviceStateBoolEXT", instance_);
+    return set(session_, hand, Path(source), value);
+  }
+  XrResult SimulateFloat(XrPath hand, const char* source, float value) {
+    auto set = XrFn<PFN_xrSetInputDeviceStateFloatEXT>("xrSetInputDeviceStateFloatEXT", instance_);
+    return set(session_, hand, Path(source), value);
+  }
+  XrResult SimulateVector(XrPath hand, const char* source, XrVector2f value) {
+    auto set = XrFn<PFN_xrSetInputDeviceStateVector2fEXT>("xrSetInputDeviceStateVector2fEXT", instance_);
+    return set(session_, hand, Path(source), value);
+  }
+  XrResult SimulatePose(XrPath hand, const char* source, XrSpace space, const XrPosef& pose) {
+    auto set = XrFn<PFN_xrSetInputDeviceLocationEXT>("xrSetInputDeviceLocationEXT", instance_);
+    return set(session_, hand, Path(source), space, pose);
+  }
+  void ActivateBothHands() {
+    for (XrPath hand : {right_, left_}) ASSERT_EQ(SimulateDevice(Path(kTouch), hand, XR_TRUE), XR_SUCCESS);
   }
 
   // Set by MakeStandardActions, or directly by tests that build their own set. Otherwise they keep
@@ -337,54 +373,42 @@
   EXPECT_EQ(XrFn<PFN_xrStopHapticFeedback>("xrStopHapticFeedback")(session_, &haptic), XR_ERROR_ACTION_TYPE_MISMATCH);
 }
 
-TEST_F(ActionSystemTest, SimulatedInputDrivesEveryActionType) {
-  // XR_EXT_conformance_automation lets the test feed device state directly instead of streaming a
-  // client.
-  CreateInstance({"XR_EXT_conformance_automation"});
-  CreateSession();
-  MakeStandardActions();
-  ASSERT_EQ(Attach({set_}), XR_SUCCESS);
-  Focus();
+TEST_F(ActionSystemTest, SimulatedProfileBecomesCurrentAtTheNextSync) {
+  ASSERT_NO_FATAL_FAILURE(StartSimulatedSession());
   // No client and no simulated device: nothing the application suggested
   // bindings for is current, and no action is active.
   ASSERT_EQ(Sync(), XR_SUCCESS);
   EXPECT_EQ(ProfileOf("/user/hand/right"), "");
   EXPECT_FALSE(Boolean(select_).isActive);
 
-  auto set_active = XrFn<PFN_xrSetInputDeviceActiveEXT>("xrSetInputDeviceActiveEXT", instance_);
-  auto set_bool = XrFn<PFN_xrSetInputDeviceStateBoolEXT>("xrSetInputDeviceStateBoolEXT", instance_);
-  auto set_float = XrFn<PFN_xrSetInputDeviceStateFloatEXT>("xrSetInputDeviceStateFloatEXT", instance_);
-  auto set_vector = XrFn<PFN_xrSetInputDeviceStateVector2fEXT>("xrSetInputDeviceStateVector2fEXT", instance_);
-  auto set_location = XrFn<PFN_xrSetInputDeviceLocationEXT>("xrSetInputDeviceLocationEXT", instance_);
-  // Both hands are activated with the Touch profile. As the next check shows, the profile only
+  // Both hands are activated with the Touch profile. As the next checks show, the profile only
   // becomes current at a sync.
-  ASSERT_EQ(set_active(session_, Path(kTouch), right_, XR_TRUE), XR_SUCCESS);
-  ASSERT_EQ(set_active(session_, Path(kTouch), left_, XR_TRUE), XR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ActivateBothHands());
   EXPECT_EQ(ProfileOf("/user/hand/right"), "");  // until the next sync
-  ASSERT_EQ(set_bool(session_, right_, Path("/user/hand/right/input/a/click"), XR_TRUE), XR_SUCCESS);
-  ASSERT_EQ(set_float(session_, right_, Path("/user/hand/right/input/trigger/value"), 0.3f), XR_SUCCESS);
+  EXPECT_EQ(ProfileOf("/user/hand/left"), "");
+  ASSERT_EQ(Sync(), XR_SUCCESS);
+  EXPECT_EQ(ProfileOf("/user/hand/right"), kTouch);
+  EXPECT_EQ(ProfileOf("/user/hand/left"), kTouch);
+}
+
+TEST_F(ActionSystemTest, SimulatedInputDrivesEveryActionType) {
+  ASSERT_NO_FATAL_FAILURE(StartSimulatedSession());
+  // A sync before any input, so that the press below is a change from the sync before it.
+  ASSERT_EQ(Sync(), XR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ActivateBothHands());
+  ASSERT_EQ(SimulateBoolean(right_, "/user/hand/right/input/a/click", XR_TRUE), XR_SUCCESS);
+  ASSERT_EQ(SimulateFloat(right_, "/user/hand/right/input/trigger/value", 0.3f), XR_SUCCESS);
   // The input path here omits the /user/hand/right prefix and is still accepted together with
   // right_ as the top-level path. The value -0.6 lies outside 0..1 and is kept as given, as the
   // read after the sync shows.
-  ASSERT_EQ(set_float(session_, right_, Path("/input/squeeze/value"), -0.6f), XR_SUCCESS);
-  ASSERT_EQ(set_float(session_, left_, Path("/user/hand/left/input/squeeze/value"), 0.4f), XR_SUCCESS);
-  ASSERT_EQ(set_vector(session_, right_, Path("/user/hand/right/input/thumbstick"), XrVector2f{0.5f, -0.25f}),
-            XR_SUCCESS);
+  ASSERT_EQ(SimulateFloat(right_, "/input/squeeze/value", -0.6f), XR_SUCCESS);
+  ASSERT_EQ(SimulateFloat(left_, "/user/hand/left/input/squeeze/value", 0.4f), XR_SUCCESS);
+  ASSERT_EQ(SimulateVector(right_, "/user/hand/right/input/thumbstick", XrVector2f{0.5f, -0.25f}), XR_SUCCESS);
   // Simulated locations are given relative to a space, here stage. The grip located against the
   // same stage later returns the same position.
   XrSpace stage = MakeReference(XR_REFERENCE_SPACE_TYPE_STAGE);
   XrPosef placed{{0, 0, 0, 1}, {0.1f, 1.1f, -0.2f}};
-  ASSERT_EQ(set_location(session_, right_, Path("/user/hand/right/input/grip/pose"), stage, placed), XR_SUCCESS);
-
-  // Misuse of the simulation functions.
-  EXPECT_EQ(set_float(session_, Path("/user/gamepad"), Path("/user/gamepad/input/trigger/value"), 1.0f),
-            XR_ERROR_PATH_UNSUPPORTED);
-  // A top-level path with no component is not a valid input path.
-  EXPECT_EQ(set_bool(session_, right_, Path("/user/hand/right"), XR_TRUE), XR_ERROR_PATH_INVALID);
-  EXPECT_EQ(set_active(session_, XrPath{777777}, right_, XR_TRUE), XR_ERROR_PATH_INVALID);
-  EXPECT_EQ(set_location(session_, right_, Path("/user/hand/right/input/grip/pose"),
-                         reinterpret_cast<XrSpace>(uintptr_t{0xbad}), placed),
-            XR_ERROR_HANDLE_INVALID);
+  ASSERT_EQ(SimulatePose(right_, "/user/hand/right/input/grip/pose", stage, placed), XR_SUCCESS);
 
   // The activations and values set above take effect together at this sync.
   ASSERT_EQ(Sync(), XR_SUCCESS);
@@ -393,8 +417,8 @@
   EXPECT_TRUE(select.isActive);
   EXPECT_TRUE(select.currentState);
   EXPECT_TRUE(select.changedSinceLastSync);
-  // lastChangeTime is set when the value changes. The checks after the next sync show it is kept
-  // while the value stays the same.
+  // lastChangeTime is set when the value changes. SimulatedChangesAreFlaggedForOneSync shows that
+  // it is kept while the value stays the same.
   EXPECT_GT(select.lastChangeTime, 0);
   EXPECT_FALSE(Boolean(select_, left_).currentState);
   EXPECT_TRUE(Boolean(select_).currentState);  // OR over both hands
@@ -418,6 +442,18 @@
   EXPECT_NEAR(location.pose.position.x, 0.1f, 1e-5f);
   EXPECT_NEAR(location.pose.position.y, 1.1f, 1e-5f);
   EXPECT_NEAR(location.pose.position.z, -0.2f, 1e-5f);
+}
+
+// A change is reported at the sync that brings it, for the hand it happened on.
+TEST_F(ActionSystemTest, SimulatedChangesAreFlaggedForOneSync) {
+  ASSERT_NO_FATAL_FAILURE(StartSimulatedSession());
+  // A sync before any input, so that the press below is a change from the sync before it.
+  ASSERT_EQ(Sync(), XR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ActivateBothHands());
+  ASSERT_EQ(SimulateBoolean(right_, "/user/hand/right/input/a/click", XR_TRUE), XR_SUCCESS);
+  ASSERT_EQ(Sync(), XR_SUCCESS);
+  XrActionStateBoolean select = Boolean(select_, right_);
+  EXPECT_TRUE(select.changedSinceLastSync);
 
   // Unchanged values: nothing changed at the next sync, the time stays.
   ASSERT_EQ(Sync(), XR_SUCCESS);
@@ -425,12 +461,54 @@
   EXPECT_FALSE(again.changedSinceLastSync);
   EXPECT_EQ(again.lastChangeTime, select.lastChangeTime);
   // A release is a change, so it is flagged as changed at the next sync.
-  ASSERT_EQ(set_bool(session_, right_, Path("/user/hand/right/input/a/click"), XR_FALSE), XR_SUCCESS);
+  ASSERT_EQ(SimulateBoolean(right_, "/user/hand/right/input/a/click", XR_FALSE), XR_SUCCESS);
   ASSERT_EQ(Sync(), XR_SUCCESS);
   XrActionStateBoolean released = Boolean(select_, right_);
   EXPECT_FALSE(released.currentState);
   EXPECT_TRUE(released.changedSinceLastSync);
-
+  EXPECT_GE(released.lastChangeTime, select.lastChangeTime);
+  // A press on the left hand is a change there and leaves the right hand's state alone.
+  ASSERT_EQ(SimulateBoolean(left_, "/user/hand/left/input/x/click", XR_TRUE), XR_SUCCESS);
+  ASSERT_EQ(Sync(), XR_SUCCESS);
+  XrActionStateBoolean left = Boolean(select_, left_);
+  EXPECT_TRUE(left.currentState);
+  EXPECT_TRUE(left.changedSinceLastSync);
+  XrActionStateBoolean idle = Boolean(select_, right_);
+  EXPECT_FALSE(idle.currentState);
+  EXPECT_FALSE(idle.changedSinceLastSync);
+  EXPECT_EQ(idle.lastChangeTime, released.lastChangeTime);
+}
+
+TEST_F(ActionSystemTest, SimulatedPressOnEitherHandHoldsTheCombinedValue) {
+  ASSERT_NO_FATAL_FAILURE(StartSimulatedSession());
+  ASSERT_NO_FATAL_FAILURE(ActivateBothHands());
+  // The steps run in this order. Releasing the right hand while the left still holds keeps the
+  // combined value, and it falls only when both are released.
+  struct Case {
+    XrBool32 left;
+    XrBool32 right;
+    XrBool32 combined;
+  } cases[] = {{XR_FALSE, XR_FALSE, XR_FALSE},
+               {XR_FALSE, XR_TRUE, XR_TRUE},
+               {XR_TRUE, XR_TRUE, XR_TRUE},
+               {XR_TRUE, XR_FALSE, XR_TRUE},
+               {XR_FALSE, XR_FALSE, XR_FALSE}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(SimulateBoolean(left_, "/user/hand/left/input/x/click", c.left), XR_SUCCESS);
+    ASSERT_EQ(SimulateBoolean(right_, "/user/hand/right/input/a/click", c.right), XR_SUCCESS);
+    ASSERT_EQ(Sync(), XR_SUCCESS);
+    EXPECT_EQ(Boolean(select_, left_).currentState, c.left) << "left " << c.left << " right " << c.right;
+    EXPECT_EQ(Boolean(select_, right_).currentState, c.right) << "left " << c.left << " right " << c.right;
+    EXPECT_EQ(Boolean(select_).currentState, c.combined) << "left " << c.left << " right " << c.right;
+  }
+}
+
+TEST_F(ActionSystemTest, BoundSourcesAndLocalizedNamesOfSimulatedHands) {
+  ASSERT_NO_FATAL_FAILURE(StartSimulatedSession());
+  ASSERT_NO_FATAL_FAILURE(ActivateBothHands());
+  ASSERT_EQ(Sync(), XR_SUCCESS);
+  EXPECT_EQ(BoundSources(select_),
+            (std::vector<std::string>{"/user/hand/right/input/a/click", "/user/hand/left/input/x/click"}));
   // The three sources come back in the order they were suggested, right before left as in
   // MakeStandardActions.
   EXPECT_EQ(BoundSources(squeeze_),
@@ -439,6 +517,14 @@
   // The component bit alone gives only the component's name, with no hand or profile.
   EXPECT_EQ(LocalizedName("/user/hand/left/input/x/click", XR_INPUT_SOURCE_LOCALIZED_NAME_COMPONENT_BIT),
             "Primary Button");
+  // Two bits give just those two parts, in the same order as the full name below.
+  EXPECT_EQ(LocalizedName("/user/hand/left/input/x/click",
+                          XR_INPUT_SOURCE_LOCALIZED_NAME_USER_PATH_BIT | XR_INPUT_SOURCE_LOCALIZED_NAME_COMPONENT_BIT),
+            "Left Hand Primary Button");
+  EXPECT_EQ(LocalizedName("/user/hand/right/input/trigger/value",
+                          XR_INPUT_SOURCE_LOCALIZED_NAME_INTERACTION_PROFILE_BIT |
+                              XR_INPUT_SOURCE_LOCALIZED_NAME_COMPONENT_BIT),
+            "Oculus Touch Controller Trigger");
   // With all three bits set, the parts appear in order: user path, then interaction profile, then
   // component.
   EXPECT_EQ(LocalizedName("/user/hand/right/input/trigger/value",
@@ -453,9 +539,53 @@
   EXPECT_EQ(XrFn<PFN_xrGetInputSourceLocalizedName>("xrGetInputSourceLocalizedName")(session_, &no_components, 0,
                                                                                     &count, nullptr),
             XR_ERROR_VALIDATION_FAILURE);
+}
+
+TEST_F(ActionSystemTest, MisusedSimulationFunctionsLeaveEarlierInputIntact) {
+  ASSERT_NO_FATAL_FAILURE(StartSimulatedSession());
+  ASSERT_NO_FATAL_FAILURE(ActivateBothHands());
+  XrSpace stage = MakeReference(XR_REFERENCE_SPACE_TYPE_STAGE);
+  XrPosef placed{{0, 0, 0, 1}, {0.1f, 1.1f, -0.2f}};
+  ASSERT_EQ(SimulateBoolean(right_, "/user/hand/right/input/a/click", XR_TRUE), XR_SUCCESS);
+  ASSERT_EQ(SimulatePose(right_, "/user/hand/right/input/grip/pose", stage, placed), XR_SUCCESS);
+
+  EXPECT_EQ(SimulateFloat(Path("/user/gamepad"), "/user/gamepad/input/trigger/value", 1.0f),
+            XR_ERROR_PATH_UNSUPPORTED);
+  // A top-level path with no component is not a valid input path.
+  EXPECT_EQ(SimulateBoolean(right_, "/user/hand/right", XR_TRUE), XR_ERROR_PATH_INVALID);
+  EXPECT_EQ(SimulateDevice(XrPath{777777}, right_, XR_TRUE), XR_ERROR_PATH_INVALID);
+  // A position other than the one placed above, so that storing it would show after the sync.
+  XrPosef elsewhere{{0, 0, 0, 1}, {1.0f, 2.0f, 3.0f}};
+  EXPECT_EQ(SimulatePose(right_, "/user/hand/right/input/grip/pose", reinterpret_cast<XrSpace>(uintptr_t{0xbad}),
+                         elsewhere),
+            XR_ERROR_HANDLE_INVALID);
+
+  ASSERT_EQ(Sync(), XR_SUCCESS);
+  EXPECT_EQ(ProfileOf("/user/hand/right"), kTouch);
+  EXPECT_TRUE(Boolean(select_, right_).currentState);
+  XrSpaceLocation kept = Locate(MakeActionSpace(grip_, right_), stage);
+  EXPECT_EQ(kept.locationFlags, 15u);
+  EXPECT_NEAR(kept.pose.position.x, placed.position.x, 1e-5f);
+  EXPECT_NEAR(kept.pose.position.y, placed.position.y, 1e-5f);
+  EXPECT_NEAR(kept.pose.position.z, placed.position.z, 1e-5f);
+}
+
+TEST_F(ActionSystemTest, DeactivatedSimulatedHandLeavesTheOtherInUse) {
+  ASSERT_NO_FATAL_FAILURE(StartSimulatedSession());
+  ASSERT_NO_FATAL_FAILURE(ActivateBothHands());
+  XrSpace stage = MakeReference(XR_REFERENCE_SPACE_TYPE_STAGE);
+  XrPosef placed{{0, 0, 0, 1}, {0.1f, 1.1f, -0.2f}};
+  ASSERT_EQ(SimulateFloat(right_, "/user/hand/right/input/squeeze/value", -0.6f), XR_SUCCESS);
+  ASSERT_EQ(SimulateFloat(left_, "/user/hand/left/input/squeeze/value", 0.4f), XR_SUCCESS);
+  ASSERT_EQ(SimulatePose(right_, "/user/hand/right/input/grip/pose", stage, placed), XR_SUCCESS);
+  ASSERT_EQ(Sync(), XR_SUCCESS);
+  // The right hand is in use first, so that the checks below see it go.
+  EXPECT_TRUE(Float(squeeze_, right_).isActive);
+  XrSpace grip_space = MakeActionSpace(grip_, right_);
+  EXPECT_EQ(Locate(grip_space, stage).locationFlags, 15u);
 
   // An inactive simulated device takes the hand out of the profile and the sync.
-  ASSERT_EQ(set_active(session_, Path(kTouch), right_, XR_FALSE), XR_SUCCESS);
+  ASSERT_EQ(SimulateDevice(Path(kTouch), right_, XR_FALSE), XR_SUCCESS);
   // After this sync the right hand has no profile.
   ASSERT_EQ(Sync(), XR_SUCCESS);
   EXPECT_EQ(ProfileOf("/user/hand/right"), "");
@@ -465,6 +595,12 @@
   EXPECT_FLOAT_EQ(Float(squeeze_, right_).currentState, 0.0f);
   // The grip space on the deactivated hand can no longer be located, so no flags are set.
   EXPECT_EQ(Locate(grip_space, stage).locationFlags, 0u);
+  // The left hand keeps its profile and value, and it alone now answers for the action.
+  EXPECT_EQ(ProfileOf("/user/hand/left"), kTouch);
+  EXPECT_TRUE(Float(squeeze_, left_).isActive);
+  EXPECT_FLOAT_EQ(Float(squeeze_, left_).currentState, 0.4f);
+  EXPECT_FLOAT_EQ(Float(squeeze_).currentState, 0.4f);
+  EXPECT_EQ(BoundSources(squeeze_), (std::vector<std::string>{"/user/hand/left/input/squeeze/value"}));
 }
 
 TEST_F(ActionSystemTest, StreamedControllersAndTheProfileChangeEvent) {
